The interruption tests never start with an output folder that already exists and holds a file of the user's. Please cover that for convert: after SIGINT, SIGTERM or SIGHUP, the folder and its file must still be there, the unfinished output must be gone and the exit code must be 130.

The waiting before the signal also needs work. The encode test can wait forever, and it loses the exit status if aiffconv ends early. The convert test keeps waiting for a program that is already gone. Failures there should come quickly and be easy to understand.

Both tests have to catch aiffconv in the middle of its work, so they poll the folder until the unfinished files appear and then send a signal. Each has its own polling loop, and the loops are weak in different ways. The convert case also covers only one starting point: its expected count is before.size() + 3, where the three are the new folder and two temporary files. Nothing there shows what happens when the output folder belongs to the user already.

That missing case matters because cleaning up after an interruption means deleting things. A program that removes the folder it has made could also remove one that it merely found, along with whatever is in it. I therefore want a case where out exists beforehand and contains notes.txt. Before the start there are four names: a.fix, b.fix, out and out/notes.txt. While the conversion runs I expect six, since only the two temporary files are new. After the signal, the list must equal the earlier one and notes.txt must still read "mine".

The convert loop makes up to 1000 rounds with a 10 ms sleep in each, and it looks only at the names. Suppose Start fails and the child leaves through _exit(99). The list stays at two names, yet the loop sleeps for at least ten seconds before the comparison of 2 with 5 fails. With three signals in the test, that delay comes three times.

The encode loop does notice that the child has ended, but it does so with waitpid and WNOHANG, which reaps the child and throws the status away because the pointer is null. In the same example with exit code 99, kill then goes to a process id that has already been released, and the second waitpid returns -1. The assertion compares -1 with the child's id, which says nothing about the real cause. The loop also has no time limit, so a program that keeps running without ever creating its output would hang the test.

I want one shared wait, Await, that stops when enough names exist, when the child has ended or when thirty seconds have passed. To detect the end without consuming it, I use waitid with WNOWAIT, which leaves the child waitable. A zero si_pid means that it is still running. Recording the status inside the polling loop would work too, but then every test would need a second path for a child that is already reaped. With WNOWAIT, the kill and waitpid that follow work the same way whether the child is running or has just ended.

Await returns the number of names it finds at the end, so the caller's check prints a useful figure. In the failed start, the convert test now compares 2 with 5 almost at once. The encode test sees 1 where at least 3 are needed, and its waitpid then returns the child with a status that still holds 99. The encode test gains a check here: it previously sent SIGTERM without asserting that the output had appeared. I use EXPECT_GE for it because the old loop also accepted three or more names, while the convert cases keep their exact comparison.

The limit needs some care. Thirty seconds is longer than the ten seconds of sleep that the convert loop allows, so a slow machine gets more room than before. It is also well below the length of the scripted inputs: 1000 blocks with a pause of 100, which the existing comment puts at more than a minute each. The conversions should therefore still be running when the signal arrives. I measure the limit with steady_clock, because counting rounds ignores the time spent listing the folder.

The new case should run for all three signals, as the existing convert case does, since each of them could be handled separately. I keep notes.txt clearly apart from any output name, so that no question of overwriting comes into the test. I check its content as well as its name, because a list of names alone would not reveal a file that had been emptied or replaced.

@@ -27,6 +27,18 @@
     _exit(99);
 }
 
+// Waits until the folder holds so many files and folders, but no longer than the program runs,
+// and half a minute at most. Returns how many there are; the exit status is left for waitpid.
+size_t Await(const Workplace& place, pid_t child, size_t count)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    siginfo_t ended{};
+    while (place.Names().size() < count && std::chrono::steady_clock::now() < limit &&
+           waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return place.Names().size();
+}
+
 TEST(Interruption, LeavesNoUnfinishedOutputAndNoNewFolder)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -36,14 +48,34 @@
         place.Write("b.fix", "FIXTURE blocks=1000 pause=100");
         const std::vector<std::string> before = place.Names();
         const pid_t child = Start(place, {"convert", "a.fix", "b.fix", "-o", "out", "-j", "2"});
-        for (int i = 0; i < 1000 && place.Names().size() < before.size() + 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(place.Names().size(), before.size() + 3); // the folder and two temporary files
+        const size_t during = before.size() + 3; // the folder and two temporary files
+        EXPECT_EQ(Await(place, child, during), during) << signal;
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << signal;
         EXPECT_EQ(place.Names(), before) << signal;
+    }
+}
+
+TEST(Interruption, LeavesAnOlderFolderAsItWas)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const Workplace place;
+        place.Write("a.fix", "FIXTURE blocks=1000 pause=100");
+        place.Write("b.fix", "FIXTURE blocks=1000 pause=100");
+        std::filesystem::create_directory(place.Path("out"));
+        place.Write("out/notes.txt", "mine");
+        const std::vector<std::string> before = place.Names();
+        const pid_t child = Start(place, {"convert", "a.fix", "b.fix", "-o", "out", "-j", "2"});
+        const size_t during = before.size() + 2; // two temporary files
+        EXPECT_EQ(Await(place, child, during), during) << signal;
+        kill(child, signal);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << signal;
+        EXPECT_EQ(place.Names(), before) << signal;
+        EXPECT_EQ(place.Read("out/notes.txt"), "mine") << signal;
     }
 }
 
@@ -59,8 +91,7 @@
                               length);
     std::filesystem::resize_file(place.Path("in.wav"), size + 44);
     const pid_t child = Start(place, {"encode", "in.wav", "-o", "new/"});
-    while (place.Names().size() < 3 && waitpid(child, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(Await(place, child, 3), 3u); // the input, the folder and a temporary file
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
